The forward lifting tests can misreport a broken transform. When a level fails, the comment promises that later size checks catch it, but the constant and ramp test has none: it indexes into an empty detail band, and its constant half compares nothing. Short bands pass there too. A missing or wrongly sized level should count as a test failure, and its samples should never be read. The ramp test also excuses detail 1 as a border value although it depends on no mirrored sample. Its split between border and inner details should be correct and checked, for odd and even lengths.

The root of the first problem is in `forward_one`. When `forward` returns a failure, the helper records it with `EXPECT_TRUE` and returns `Level{}`, which is a `Level` with two empty vectors. Its comment says that this is safe because the size checks that follow then fail instead of reading a missing value. That is a condition on each caller, and nothing in the return type reminds a caller of it.

`ConstantAndRampGiveNoDetail` does not meet that condition. Its ramp half goes straight to `sloped.detail[i]` for `i` from 2 to 5 without looking at the size. If the transform fails on the 16-sample ramp, `sloped.detail` is empty and those four reads are undefined behaviour. The test binary may crash, or print nonsense values next to the one message that matters, the text of the transform's error.

The constant half goes wrong more quietly. It uses range-for loops over `flat.approx` and `flat.detail`, so it checks however many values happen to be there. With 9 input samples there should be 5 approximations and 4 details. If the transform succeeded but returned only 4 approximations, all equal to 0.75 times the square root of 2, this half would pass. If both bands came back empty, it would pass without a single comparison.

The other callers are safe today, for different reasons. The hand-worked CDF 5/3 test compares whole vectors, so an empty band is simply unequal. The double-precision comparison goes through `expect_close`, whose visible last lines loop over the expected values, and it has to compare sizes first for that to be safe; the helper's comment relies on this. The eleven-sample test compares the sizes themselves.

The smallest remedy would be two more size assertions in the constant and ramp test. I decide against that because it leaves the trap in place for the next test that calls `forward_one`. The helper knows the input length, and the lifting split fixes the band lengths at ceil(m / 2) and floor(m / 2), so it can do the check once for everybody. Both families used here go through lifting, and the lifting header states the same split.

So `forward_one` returns `std::optional<Level>`. It gives back a level only when the transform succeeded, returned exactly one level, and both bands have the expected lengths. Otherwise it records a failure and returns `std::nullopt`. For the 16-sample ramp with a failing transform, the present code reads `detail[2]` from an empty vector, while the new code reports the error message and skips the value checks. For the 9-sample constant with 4 approximations, the present code passes and the new code reports 4 against 5.

I also consider a helper with an output parameter and fatal assertions, wrapped by callers in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first bad level. `MatchesTheStepsWorkedInDouble` loops over input lengths, and today a failure at one `m` does not stop the later ones from being tried. With the optional, a caller can write `if (const auto level = forward_one(...))` and the loop carries on. In the hand-worked test the even case likewise still runs when the odd one fails.

Skipping the value checks hides nothing, since the helper has already failed the test by the time it returns `std::nullopt`. One small difference is that when only one band has the wrong length, the other band's values are no longer compared. I accept that, because the length error is the first thing to fix and the test is red either way.

The second problem is the border claim in the ramp half. The comment says that details 0, 1, 6 and 7 of the 8 touch the mirrored borders, and the loop therefore starts at 2. Detail `i` sits at position j = 2i + 1. Predict, update and predict each widen its reach by one sample on either side, so it depends on x[j - 3] to x[j + 3]; the final update changes only even positions.

For detail 1, j is 3 and the reach is x[0] to x[6], all real samples. Detail 6 has j = 13 and reaches x[16], which a 16-sample signal does not have, so it is a border detail. Detail 5 reaches x[14] and is an inner one. The correct inner range for 16 samples is therefore 1 to 5, and an error confined to detail 1, just inside the left border, slips past this test today.

I put that rule into a small predicate, `reads_no_mirrored_sample`, which is true when `i >= 1` and `2 * i + 4 < m`. For `m` = 16 it accepts `i` = 5, because 14 is below 16, and rejects `i` = 6, because 16 is not. A corrected literal loop bound would do for this one length, but the reasoning would again live only in a comment, and a comment is exactly what went wrong here.

To keep the split honest in both directions, the test also states what happens at the border. Mirroring bends the ramp, so the border details must not vanish. With a slope of 0.125 and 16 samples, working the steps by hand gives about 0.022 for detail 0, about -0.016 for detail 6 and about 0.076 for detail 7. A threshold of 0.01 on the magnitude lies below all three and far above the 1e-6 allowed for the inner details. If the predicate were too cautious again, a vanishing detail would land on the border side and fail.

The right border differs between odd and even lengths, so the ramp runs at both 15 and 16 samples. With 15 there are 7 details, and the inner range is again 1 to 5. Detail 6 has j = 13, and its reach runs past x[14], the last sample. By the same arithmetic it comes to about -0.022, so the 0.01 threshold holds there too. A `SCOPED_TRACE` with `m` tells the two runs apart when something fails.

The inner tolerance stays at 1e-6. Detail 1 works on samples up to 0.75, smaller than those behind detail 5, which already has to meet that tolerance, so rounding should be no worse for it. The constant check keeps its input and both of its tolerances, and the hand-worked values and the 6 and 5 band lengths stay as they are. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -54,12 +55,24 @@
   return bands;
 }
 
-// If the transform fails, this records a test failure and returns an empty Level. The size checks
-// that follow then fail instead of reading a missing value.
-Level forward_one(Family family, const std::vector<float>& x) {
-  auto levels = Transform(family).forward(x, 1);
-  EXPECT_TRUE(levels.has_value()) << levels.error().message;
-  return levels.has_value() ? (*levels)[0] : Level{};
+// One forward level of `x`, returned only with ceil(m / 2) approximations and floor(m / 2) details.
+// If the transform fails or a band has another length, this records a test failure and returns
+// nothing, so that callers skip their value checks instead of reading samples that are not there.
+std::optional<Level> forward_one(Family family, const std::vector<float>& x) {
+  const auto levels = Transform(family).forward(x, 1);
+  if (!levels.has_value()) {
+    ADD_FAILURE() << levels.error().message;
+    return std::nullopt;
+  }
+  EXPECT_EQ(levels->size(), 1u);
+  if (levels->size() != 1) return std::nullopt;
+  const Level& level = levels->front();
+  const size_t approx_length = (x.size() + 1) / 2;
+  const size_t detail_length = x.size() / 2;
+  EXPECT_EQ(level.approx.size(), approx_length);
+  EXPECT_EQ(level.detail.size(), detail_length);
+  if (level.approx.size() != approx_length || level.detail.size() != detail_length) return std::nullopt;
+  return level;
 }
 
 // The tolerance is relative for magnitudes above 1 and absolute below.
@@ -68,6 +81,13 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::abs(expected[i]))) << i;
   }
+}
+
+// Whether detail i of a CDF 9/7 level with m input samples depends on real samples only. It sits at
+// j = 2i + 1, and predict, update, predict reach from x[j - 3] to x[j + 3]; the last update changes
+// only even positions.
+bool reads_no_mirrored_sample(size_t i, size_t m) {
+  return i >= 1 && 2 * i + 4 < m;
 }
 
 // Each constant must equal its double value rounded to float, and lie within one float step of a
@@ -87,13 +107,15 @@
 
 TEST(Cdf53Forward, HandWorkedValues) {
   // Odd length: the last approximation sees the last detail twice.
-  Level odd = forward_one(Family::Cdf53, {1, 4, 2, 8, 5});
-  EXPECT_EQ(odd.approx, (std::vector<float>{2.25f, 3.75f, 7.25f}));
-  EXPECT_EQ(odd.detail, (std::vector<float>{2.5f, 4.5f}));
+  if (const auto odd = forward_one(Family::Cdf53, {1, 4, 2, 8, 5})) {
+    EXPECT_EQ(odd->approx, (std::vector<float>{2.25f, 3.75f, 7.25f}));
+    EXPECT_EQ(odd->detail, (std::vector<float>{2.5f, 4.5f}));
+  }
   // Even length: the last detail is x[m - 1] - x[m - 2].
-  Level even = forward_one(Family::Cdf53, {1, 4, 2, 8});
-  EXPECT_EQ(even.approx, (std::vector<float>{2.25f, 4.125f}));
-  EXPECT_EQ(even.detail, (std::vector<float>{2.5f, 6.0f}));
+  if (const auto even = forward_one(Family::Cdf53, {1, 4, 2, 8})) {
+    EXPECT_EQ(even->approx, (std::vector<float>{2.25f, 4.125f}));
+    EXPECT_EQ(even->detail, (std::vector<float>{2.5f, 6.0f}));
+  }
 }
 
 TEST(LiftingForward, MatchesTheStepsWorkedInDouble) {
@@ -111,24 +133,36 @@
       SCOPED_TRACE("family " + std::to_string(static_cast<int>(c.family)) + " m " + std::to_string(m));
       const std::vector<float> x(signal.begin(), signal.begin() + m);
       const Bands expected = reference_forward(std::vector<double>(x.begin(), x.end()), c.steps, c.k);
-      const Level level = forward_one(c.family, x);
-      expect_close(level.approx, expected.s, 1e-5);
-      expect_close(level.detail, expected.d, 1e-5);
+      if (const auto level = forward_one(c.family, x)) {
+        expect_close(level->approx, expected.s, 1e-5);
+        expect_close(level->detail, expected.d, 1e-5);
+      }
     }
   }
 }
 
 TEST(Cdf97Forward, ConstantAndRampGiveNoDetail) {
   // A constant passes with gain sqrt(2); away from the borders a ramp leaves no detail either.
-  const Level flat = forward_one(Family::Cdf97, std::vector<float>(9, 0.75f));
-  for (float s : flat.approx) EXPECT_NEAR(s, 0.75 * std::sqrt(2.0), 1e-6);
-  for (float d : flat.detail) EXPECT_NEAR(d, 0.0, 1e-6);
-  std::vector<float> ramp(16);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.125f * static_cast<float>(i);
-  const Level sloped = forward_one(Family::Cdf97, ramp);
-  // Details 0, 1, 6 and 7 of the 8 touch the mirrored borders, so only the inner ones are required
-  // to vanish.
-  for (size_t i = 2; i < 6; ++i) EXPECT_NEAR(sloped.detail[i], 0.0, 1e-6) << i;
+  if (const auto flat = forward_one(Family::Cdf97, std::vector<float>(9, 0.75f))) {
+    for (float s : flat->approx) EXPECT_NEAR(s, 0.75 * std::sqrt(2.0), 1e-6);
+    for (float d : flat->detail) EXPECT_NEAR(d, 0.0, 1e-6);
+  }
+  // One odd and one even length, since their right borders differ.
+  for (size_t m = 15; m <= 16; ++m) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    std::vector<float> ramp(m);
+    for (size_t i = 0; i < m; ++i) ramp[i] = 0.125f * static_cast<float>(i);
+    const auto sloped = forward_one(Family::Cdf97, ramp);
+    if (!sloped.has_value()) continue;
+    for (size_t i = 0; i < sloped->detail.size(); ++i) {
+      if (reads_no_mirrored_sample(i, m)) {
+        EXPECT_NEAR(sloped->detail[i], 0.0, 1e-6) << i;
+      } else {
+        // Mirroring bends the ramp, which leaves a detail of at least about 0.016 in magnitude.
+        EXPECT_GT(std::abs(sloped->detail[i]), 0.01f) << i;
+      }
+    }
+  }
 }
 
 TEST(Cdf97Forward, BandLengthsOnElevenSamples) {
@@ -136,9 +170,10 @@
   // 5.
   EXPECT_EQ(Transform(Family::Cdf97).band_lengths(11).approx, 6u);
   EXPECT_EQ(Transform(Family::Cdf97).band_lengths(11).detail, 5u);
-  const Level level = forward_one(Family::Cdf97, std::vector<float>(11, 1.0f));
-  EXPECT_EQ(level.approx.size(), 6u);
-  EXPECT_EQ(level.detail.size(), 5u);
+  if (const auto level = forward_one(Family::Cdf97, std::vector<float>(11, 1.0f))) {
+    EXPECT_EQ(level->approx.size(), 6u);
+    EXPECT_EQ(level->detail.size(), 5u);
+  }
 }
 
 }  // namespace
